The resolver tests compare the automaton with the reference keyword search only by explanation, candidate count and evidence lists. A wrong category, score or confidence can slip through. The malformed-input test asks only for finite scores, a confidence within 0...1 and some explanation, so a result that contradicts itself passes. In the reference, malformed-input, four-best and no-positive-score tests, please check that the result's parts agree with each other. The two searches should agree on the whole result, also for keywords that touch or overlap, for text mixed with other inputs, and for malformed input.

The resolver promises two things that these tests hardly check. The first is that a ResolutionResult is coherent: its candidates are ranked, its scores come from evidence, and its primary category, confidence and explanation follow from the candidates. The second is that the automaton and the plain reference search give the same results. I want both promises checked in full where the tests already produce suitable results.

The present reference test resolves each text twice. It compares the explanation, the number of candidates and the evidence list at each position. It does not compare the category of a candidate, its score, the primary category or the confidence. The explanation covers some of that indirectly, because it names the primary category and prints a percentage. The percentage is rounded, though, and the lower candidates are probably not named there at all.

A small example shows the gap. Suppose both searches return two candidates with the same evidence, but the second one is travel in one result and media in the other. The explanation matches, the sizes match and the evidence lists match, so the present loop passes. A comparison that includes the category at each position fails at the second candidate.

The check lambda in the malformed-input test is just as lenient. It requires a confidence from 0 to 1, finite scores and an explanation that is not empty. Take a result with one candidate that scores 0.4, whose evidence weights are 0.15 and 0.15, and with a confidence of 0.9. Everything is finite and in bounds, so it passes. Yet the evidence adds up to 0.3, and the documented rule for a single candidate gives min(1, 0.4 / 0.8), which is 0.5. With the new checks, both the score and the confidence fail.

The rules I need are already stated by the types. A score is always the sum of its evidence weights, evidence is ordered largest weight first, candidates are ordered highest score first and number at most four, and the primary category is absent when no candidate has a positive score. I put these rules in one helper, ExpectConsistent, which takes a finished result and needs no knowledge of the input. That is why it suits text where working out exact weights by hand would be impractical.

For the confidence, I call computeConfidence on the returned candidates instead of repeating the formula. The function uses only the top score and the runner-up, so cutting the list to four cannot change its answer. A second copy of the formula in the helper would only have to be maintained. The bounds check stays as well, because comparing with computeConfidence alone would not notice if that function itself left 0...1.

The sum needs a tolerance. The resolver probably adds weights in the order it finds them, whereas the helper adds them in sorted order, and floating-point addition can differ in the last bits between the two. I use 1e-9, which is far below any weight that matters here. Descending order needs no tolerance, since equal neighbours satisfy it. The order among equal weights is not something one result can reveal, so it is left to the comparison of evidence lists between the two searches.

The explanation has two cases. Without a positive top score it must be exactly "Uncategorized (0% confidence)", which the no-positive-score test already expects. With a primary category, the text after "% confidence): " must begin with the source name and the signal of the strongest evidence. I do not rebuild the percentage, because that would tie the helper to a rounding mode, and I do not check the displayed category name there either.

The second helper, ExpectReferenceAgrees, takes an input and the automaton's result for it. It first checks that this result is consistent, then resolves the same input with KeywordSearch::reference and compares the primary category, the confidence, the explanation and every candidate's category, score and evidence. One consistency check is enough, since the other result must match it. The size comparison has to be an ASSERT, because the loop after it indexes both lists.

The existing texts are realistic, but they leave one weakness of a one-pass search mostly untested. Such a search is most likely to lose a match when one keyword ends inside another or begins right where another ends. I therefore add a test that takes sixteen words and joins every ordered pair directly, with a blank and with a line break. That is 256 pairs and 768 texts. For "subtotal" and "total:", the direct join is "subtotaltotal:", where the shorter word also occurs within the longer one apart from its colon.

Random text would be an alternative, but it rarely contains keywords, and a failure would depend on a seed. Fixed pairs are repeatable, and each text goes into a SCOPED_TRACE, so a failure shows the text that caused it. I do not claim that each of the sixteen words is an entry in a keyword table, and nothing in the test depends on that. A word that matches nothing still has to give the same result in both searches.

Text alone also leaves out the combination with other evidence. The reference test therefore resolves each of its texts a second time, together with labels, a file name, entities, similarity scores, a visual vote and a front application. Keyword evidence then shares categories with evidence from other sources, and the ranking and trimming run on a mixed list. No exact scores are expected there, because agreement and consistency are the point.

In the malformed-input test, the lambda calls ExpectReferenceAgrees in place of the three bounds and finiteness expectations. Those expectations move into ExpectConsistent, so none of them is lost, and the check for an empty explanation stays where it is. The reference search now also runs on that test's inputs, including the huge text, which costs roughly one extra search per keyword. I expect that to be acceptable for a unit test, though the running time still has to be checked. The four-best and no-positive-score tests only gain the consistency check, since their exact expectations already say what is special about them.

The new code uses std::is_sorted and std::set, so their headers are needed, and I include the headers for string and vector because the helpers name both types. The opening comment and the comment on the reference test have to describe the wider comparison. Nothing in the resolver changes. If one of the new expectations fails, it contradicts a documented promise, and the resolver should be examined before the expectation is relaxed.

@@ -2,17 +2,22 @@
  * Checks the resolver end to end through the shared helpers Resolve, TextInput, Candidate, Weight
  * and Score. It covers exact scores and confidences for single inputs, the thresholds for long
  * text, similarity scores and visual votes, the trimming and tie order of candidates, the
- * explanation text and the classifier trail. It also runs the reference keyword search against the
- * automaton on varied texts. Finally it feeds malformed, huge and non-finite inputs to confirm
- * that the results stay finite and within 0...1.
+ * explanation text and the classifier trail. It also compares whole results of the reference
+ * keyword search and the automaton, on varied texts, on neighbouring keywords and on text mixed
+ * with other evidence. Finally it feeds malformed, huge and non-finite inputs to confirm that the
+ * results stay finite, within 0...1 and consistent in themselves.
  */
 #include "intelligence/category_resolver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "intelligence/category_test_support.h"
 #include "platform/testing/log_capture.h"
@@ -30,6 +35,82 @@
   ResolutionInput input;
   input.sourceAppBundleID = "com.apple.Terminal";
   return input;
+}
+
+// `text` together with every other kind of input, so that keyword evidence shares the categories
+// with evidence from elsewhere.
+ResolutionInput CrowdedInput(const std::string& text) {
+  ResolutionInput input = TerminalWithoutText();
+  input.ocrText = text;
+  input.classificationLabels = {{"document", 0.6f}, {"chat", 0.5f}};
+  input.filename = "travel.png";
+  input.entities = {"$25.00", "May 3"};
+  input.semanticScores[C::code] = 0.7;
+  input.semanticScores[C::travel] = 0.6;
+  input.visualVotes[C::media] = 0.7;
+  return input;
+}
+
+// What holds for a result whatever the input was. There are at most four candidates, best first
+// and each category once. A score is the sum of its evidence, which is sorted largest weight
+// first. The primary category, the confidence and the explanation follow from the candidates.
+void ExpectConsistent(const ResolutionResult& result) {
+  const std::vector<CategoryCandidate>& candidates = result.candidates;
+  EXPECT_GE(result.confidence, 0);
+  EXPECT_LE(result.confidence, 1);
+  EXPECT_DOUBLE_EQ(result.confidence, computeConfidence(candidates));
+  EXPECT_LE(candidates.size(), 4u);
+
+  std::set<ScreenshotCategory> seen;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const CategoryCandidate& candidate = candidates[i];
+    EXPECT_TRUE(seen.insert(candidate.category).second) << "category listed twice";
+    EXPECT_TRUE(std::isfinite(candidate.score));
+    if (i > 0) {
+      EXPECT_GE(candidates[i - 1].score, candidate.score);
+    }
+    // Summed in another order than the resolver may use, hence the tolerance.
+    double sum = 0;
+    for (const CategoryEvidence& evidence : candidate.evidence) sum += evidence.weight;
+    EXPECT_NEAR(candidate.score, sum, 1e-9);
+    EXPECT_TRUE(std::is_sorted(candidate.evidence.begin(), candidate.evidence.end(),
+                               [](const CategoryEvidence& a, const CategoryEvidence& b) {
+                                 return a.weight > b.weight;
+                               }))
+        << "evidence out of order";
+  }
+
+  const bool positive = !candidates.empty() && candidates.front().score > 0;
+  ASSERT_EQ(result.primaryCategory.has_value(), positive);
+  if (!positive) {
+    EXPECT_EQ(result.explanation, "Uncategorized (0% confidence)");
+    return;
+  }
+  EXPECT_EQ(*result.primaryCategory, candidates.front().category);
+  ASSERT_FALSE(candidates.front().evidence.empty());
+  // The explanation names the strongest evidence first.
+  const CategoryEvidence& strongest = candidates.front().evidence.front();
+  EXPECT_THAT(result.explanation,
+              HasSubstr("% confidence): " + std::string(evidenceSourceName(strongest.source)) +
+                        " \"" + strongest.signal + "\" "));
+}
+
+// Expects `fast`, the automaton's result for `input`, to be consistent and to equal the result of
+// the reference search in every field.
+void ExpectReferenceAgrees(const ResolutionInput& input, const ResolutionResult& fast) {
+  ExpectConsistent(fast);
+  const ResolutionResult slow = CategoryResolver(KeywordSearch::reference).resolve(input);
+  EXPECT_EQ(fast.primaryCategory, slow.primaryCategory);
+  EXPECT_DOUBLE_EQ(fast.confidence, slow.confidence);
+  EXPECT_EQ(fast.explanation, slow.explanation);
+  ASSERT_EQ(fast.candidates.size(), slow.candidates.size());
+  for (size_t i = 0; i < fast.candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(fast.candidates[i].category, slow.candidates[i].category);
+    EXPECT_DOUBLE_EQ(fast.candidates[i].score, slow.candidates[i].score);
+    EXPECT_EQ(fast.candidates[i].evidence, slow.candidates[i].evidence);
+  }
 }
 
 TEST(CategoryResolverTest, TerminalWithoutTextIsCode) {
@@ -103,6 +184,7 @@
   EXPECT_EQ(result.candidates[1].category, C::media);
   EXPECT_EQ(result.candidates[2].category, C::design);
   EXPECT_EQ(result.candidates[3].category, C::documents);
+  ExpectConsistent(result);
 }
 
 // Both labels score the same, so the one added first stays first. With no margin, the confidence
@@ -146,6 +228,7 @@
   EXPECT_FALSE(result.primaryCategory.has_value());
   EXPECT_EQ(result.confidence, 0);
   EXPECT_EQ(result.explanation, "Uncategorized (0% confidence)");
+  ExpectConsistent(result);
 }
 
 // Three evidence entries tie at 0.15. Stable sorting keeps them in the order added, and the
@@ -183,8 +266,8 @@
   EXPECT_EQ(lines[3], "[CLASSIFY] builtin-resolve primary=code conf=1.000 scores=code:0.850");
 }
 
-// Texts aimed at each keyword table, plus malformed UTF-8. The explanation and every evidence list
-// must match between the automaton and the reference search.
+// Texts aimed at each keyword table, plus malformed UTF-8, each alone and mixed with other
+// evidence. The whole result must match between the automaton and the reference search.
 TEST(CategoryResolverTest, ReferenceKeywordSearchGivesTheSameResults) {
   const char* texts[] = {
       "func main() {\n  let total = items.map { $0.price }\n  return total\n}\n",
@@ -195,14 +278,30 @@
       "PREFERENCES\nEnable notifications  [toggle]\nDisable sounds\nSETTINGS",
       "By Jane Doe · Published May 1 · 6 min read\nRead more articles in our newsletter",
       "\xff\xfe invalid \xc3 bytes $ \xe2\x82\xac 12:30 pm // https://x.com/y"};
-  CategoryResolver reference(KeywordSearch::reference);
   for (const char* text : texts) {
-    ResolutionResult fast = Resolve(TextInput(text));
-    ResolutionResult slow = reference.resolve(TextInput(text));
-    EXPECT_EQ(fast.explanation, slow.explanation) << text;
-    ASSERT_EQ(fast.candidates.size(), slow.candidates.size()) << text;
-    for (size_t i = 0; i < fast.candidates.size(); ++i) {
-      EXPECT_EQ(fast.candidates[i].evidence, slow.candidates[i].evidence) << text;
+    SCOPED_TRACE(text);
+    const ResolutionInput alone = TextInput(text);
+    ExpectReferenceAgrees(alone, Resolve(alone));
+    const ResolutionInput crowded = CrowdedInput(text);
+    ExpectReferenceAgrees(crowded, Resolve(crowded));
+  }
+}
+
+// Words that touch, repeat or contain one another are where a one-pass search is most likely to
+// lose a match. Every ordered pair is joined directly, by a blank and by a line break.
+TEST(CategoryResolverTest, NeighbouringKeywordsGiveTheSameResults) {
+  const std::vector<std::string> words = {
+      "receipt",  "subtotal",    "total:",     "tax",       "payment", "tracking",
+      "declined", "error",       "typing...",  "delivered", "episode", "settings",
+      "enable",   "preferences", "newsletter", "$4.99"};
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      for (const std::string& text :
+           {first + second, first + " " + second, first + "\n" + second}) {
+        SCOPED_TRACE("text: " + text);
+        const ResolutionInput input = TextInput(text);
+        ExpectReferenceAgrees(input, Resolve(input));
+      }
     }
   }
 }
@@ -211,9 +310,8 @@
 TEST(CategoryResolverTest, BadInputStaysWithinBounds) {
   auto check = [](const ResolutionInput& input) {
     ResolutionResult result = Resolve(input);
-    EXPECT_GE(result.confidence, 0);
-    EXPECT_LE(result.confidence, 1);
-    for (const auto& candidate : result.candidates) EXPECT_TRUE(std::isfinite(candidate.score));
+    // Covers the bounds and the finite scores too.
+    ExpectReferenceAgrees(input, result);
     EXPECT_FALSE(result.explanation.empty());
     return result;
   };
